The colour ramp test reads back the index, position, colour and interpolation of its entries but looks only at the number of colours and the first colour. After the entries are replaced, by one colour or by arrays, it only counts them. A ramp that reports wrong positions, interpolations or a wrong second colour there would still pass. The test should compare the complete entries at those points and after a colour is changed, as the tests of number ramps do. Creating the ramp, changing a colour and reading one at a position should also have to report success.

The weakness is in ColorsAreMixedByChannel. It calls getEntries with four arrays, then asserts that values has length 2 and that values[0] is MColor(1, 0, 0). It never looks at indices, positions or interpolations, and it never compares values[1]. The call therefore exercises the colour overload of getEntries, but most of what that overload writes goes unchecked.

The end of the test has the same problem. After setRamp with a single colour it checks that getNumEntries is 1, and after setRamp with arrays it checks that the count is 2. A count says nothing about which colour is stored, where it sits or how it leads to the next entry. The array call even passes interpolations 0 and 0 where the ramp was created with 1 and 1, yet nothing confirms that the new interpolations arrive.

For example, suppose getEntries reported both positions as 0. The present lines would still pass, because the length is 2 and the first colour is (1, 0, 0). With the full comparison, the result would be "0:0=1,0,0/1 1:0=0,0.5,1/1 " where the test expects "0:0=1,0,0/1 1:1=0,0.5,1/1 ". The mismatch shows directly that the position of entry 1 is wrong. A wrong second colour or a lost interpolation would show up in the same way.

The fixture already has the right tool in entries, which turns a ramp into text of the form "index:position=value/interpolation". It only works for numbers because it declares values as an MFloatArray. The loop and the status check do not depend on the value type, so I make the reading part a template over the value array and let the getEntries overloads pick the right call. The only step that differs is how one value is written, and two small spelled overloads cover that, one for a float and one for the three channels of an MColor.

I could copy the helper for colours instead, but the two copies would have to be kept in step by hand. I could also compare the four arrays one by one in the test, but that takes several expectations at each of four points, and a failure would show one array without the others. One string per ramp state is shorter and matches how the number tests read. The one-argument form of entries stays, so its callers do not change, and the text for numbers stays the same because a float still goes through an ostringstream with default formatting.

The template takes the value array from the caller, which lets the colour test keep its existing checks on values. This matters because the text contains only r, g and b, whereas values[0] is compared as a whole MColor. Replacing that comparison with the string alone could lose something, so both remain. For the later states I use colorEntries, which starts from a fresh MColorArray each time. That way the expectations do not depend on whether getEntries clears an array that already has elements, which I would otherwise have to check.

Dropped statuses are a second, smaller part of the same problem. The colour test calls createRamp, setColorAtIndex and getColorAtPosition without asking for a status. The variable color is also reused: after entry 0 is set to green, it still holds the halfway colour from the earlier read. If the second read failed without writing, the test would report (0.5, 0.25, 0.5) against green, which looks like a mixing error rather than a failed call. The helper at already avoids this for numbers by starting from -1 and checking the status, so colorAt does the same with a colour whose channels are all -1.

The expected texts follow from the inputs. After creation they are the two given colours at 0 and 1 with interpolation 1. After setColorAtIndex with green, entry 0 reads "0:0=0,1,0/1 " and entry 1 must be unchanged, so the check also covers a write that reaches too far.

The single-colour setRamp call passes neither a position nor an interpolation. MRampAttribute declares their defaults as 1.0f and kLinear, so the expected text is "0:1=0.25,0.5,1/1 ". If the entry landed at position 0 instead, the present count of 1 would still pass, while the new comparison would show "0:0=0.25,0.5,1/1 ". The array call must give "0:0=1,0,0/0 1:1=0,0.5,1/0 ", which confirms that its interpolations replace the earlier ones.

I place the single-colour comparison before the refused setRamp(0.5F), so it describes only the successful call. I add no expectation about the ramp's contents directly after that refusal, because the kInvalidParameter status alone does not say whether the entries are untouched. All the channel values involved, such as 0.25 and 0.5, are exact in binary and print briefly, so the string comparison does not need a tolerance.

@@ -29,20 +29,45 @@
         EXPECT_EQ(status, MS::kSuccess) << text(status);
         return MRampAttribute(plug("owner.height"), nullptr);
     }
-    /// "index:position=value/interpolation" of each entry.
-    static std::string entries(MRampAttribute& ramp)
+    /// How a number, or a colour as "red,green,blue", stands in the text of an entry.
+    static std::string spelled(float value)
+    {
+        std::ostringstream one;
+        one << value;
+        return one.str();
+    }
+    static std::string spelled(const MColor& color)
+    {
+        return spelled(color.r) + ',' + spelled(color.g) + ',' + spelled(color.b);
+    }
+    /// "index:position=value/interpolation" of each entry. The values, numbers or colours, are read into
+    /// the given array, which is to be empty.
+    template <class Values>
+    static std::string entries(MRampAttribute& ramp, Values& values)
     {
         // Lists the entries in the order getEntries returns them, each followed by a space, so the
         // tests compare index numbering as well as content.
         MIntArray indices, interpolations;
-        MFloatArray positions, values;
+        MFloatArray positions;
         MStatus status;
         ramp.getEntries(indices, positions, values, interpolations, &status);
         EXPECT_EQ(status, MS::kSuccess) << text(status);
         std::ostringstream all;
         for (unsigned int i = 0; i < indices.length(); ++i)
-            all << indices[i] << ':' << positions[i] << '=' << values[i] << '/' << interpolations[i] << ' ';
+            all << indices[i] << ':' << positions[i] << '=' << spelled(values[i]) << '/'
+                << interpolations[i] << ' ';
         return all.str();
+    }
+    /// The same of a ramp of numbers, and of one of colours, where the text is enough.
+    static std::string entries(MRampAttribute& ramp)
+    {
+        MFloatArray values;
+        return entries(ramp, values);
+    }
+    static std::string colorEntries(MRampAttribute& ramp)
+    {
+        MColorArray values;
+        return entries(ramp, values);
     }
     static float at(MRampAttribute& ramp, float position)
     {
@@ -52,6 +77,15 @@
         ramp.getValueAtPosition(position, value, &status);
         EXPECT_EQ(status, MS::kSuccess);
         return value;
+    }
+    static MColor colorAt(MRampAttribute& ramp, float position)
+    {
+        // Channels of -1 show a call that writes nothing, as in at().
+        MColor color(-1, -1, -1);
+        MStatus status;
+        ramp.getColorAtPosition(position, color, &status);
+        EXPECT_EQ(status, MS::kSuccess) << text(status);
+        return color;
     }
 };
 
@@ -179,34 +213,37 @@
     MColorArray colors;
     colors.append(MColor(1, 0, 0));
     colors.append(MColor(0, 0.5F, 1));
-    MRampAttribute::createRamp("tint", "tn", object("owner"), colors, floats({0, 1}), ints({1, 1}));
+    MStatus status;
+    MRampAttribute::createRamp("tint", "tn", object("owner"), colors, floats({0, 1}), ints({1, 1}), &status);
+    EXPECT_EQ(status, MS::kSuccess) << text(status);
     MRampAttribute ramp(plug("owner.tint"));
-    MColor color;
-    ramp.getColorAtPosition(0.5F, color);
     // Each channel is mixed on its own. Halfway between (1,0,0) and (0,0.5,1) is (0.5,0.25,0.5).
-    EXPECT_EQ(color, MColor(0.5F, 0.25F, 0.5F));
+    EXPECT_EQ(colorAt(ramp, 0.5F), MColor(0.5F, 0.25F, 0.5F));
     MColorArray samples;
     // Two samples fall at the two ends, so the second is exactly the last colour.
     ramp.sampleColorRamp(2, samples);
     ASSERT_EQ(samples.length(), 2u);
     EXPECT_EQ(samples[1], MColor(0, 0.5F, 1));
-    MIntArray indices, interpolations;
-    MFloatArray positions;
     MColorArray values;
-    ramp.getEntries(indices, positions, values, interpolations);
+    EXPECT_EQ(entries(ramp, values), "0:0=1,0,0/1 1:1=0,0.5,1/1 ");
     ASSERT_EQ(values.length(), 2u);
     EXPECT_EQ(values[0], MColor(1, 0, 0));
     MColor green(0, 1, 0);
-    ramp.setColorAtIndex(green, 0);
-    ramp.getColorAtPosition(0.0F, color);
-    EXPECT_EQ(color, green);
+    ramp.setColorAtIndex(green, 0, &status);
+    EXPECT_EQ(status, MS::kSuccess) << text(status);
+    EXPECT_EQ(colorAt(ramp, 0.0F), green);
+    // Entry 0 keeps its position and interpolation, and entry 1 stays as it was.
+    EXPECT_EQ(colorEntries(ramp), "0:0=0,1,0/1 1:1=0,0.5,1/1 ");
     // A single colour replaces all entries with one. A number is refused on a colour ramp, and
     // arrays replace the entries again.
     EXPECT_EQ(ramp.setRamp(MColor(0.25F, 0.5F, 1)), MS::kSuccess);
     EXPECT_EQ(ramp.getNumEntries(), 1u);
+    // Unless told otherwise, the one entry stands at position 1 and is linear.
+    EXPECT_EQ(colorEntries(ramp), "0:1=0.25,0.5,1/1 ");
     EXPECT_EQ(ramp.setRamp(0.5F), MS::kInvalidParameter);
     EXPECT_EQ(ramp.setRamp(colors, floats({0, 1}), ints({0, 0})), MS::kSuccess);
     EXPECT_EQ(ramp.getNumEntries(), 2u);
+    EXPECT_EQ(colorEntries(ramp), "0:0=1,0,0/0 1:1=0,0.5,1/0 ");
 }
 
 TEST_F(MRampAttributeTest, IsPutInOrder)
